An MX lookup cannot tell "this domain has no mail exchanger" from "the DNS server did not answer the question". When the server refuses the query, fails on it or cannot read it, or sends a truncated reply with no records, the lookup either comes back empty or moves on to the parent domain. Mail may then go to the wrong exchanger, or the sender is told nothing useful. Such a reply without records should be a lookup failure with a text saying what went wrong, even when it carries no question. A nonexistent name should still count as an answer.

Once `udpExchange` reports `Answered`, the present code asks two things of the reply: whether its question is ours, through `answersQuestion`, and how many answers it has, from header bytes 6 and 7. It never looks at the response code in the low four bits of byte 3, nor at the truncation bit in byte 2. A count of zero therefore always means "no MX record here", and the code goes on to climb one label. That reading is right when the server has looked and found nothing, but wrong when the server says it could not or would not look.

Take a lookup of "sub.example.com" with the base domain "example.com", where the server refuses the query: bytes 2 and 3 are 0x81 0x85, with one question and zero answers. Today `answersQuestion` passes and `answers` is 0. `domain.find(m_baseDomain)` gives 4, so the guard does not stop the climb and the lookup moves on to "example.com". If that name has an exchanger, the mail for the subdomain goes there on the strength of a refusal. Under the new lines, code 5 makes the lookup stop with "DNS server refused the MX query".

The second case is a server that sends back only the 12-byte header, which is common when it cannot parse a request. With 0x81 0x81 in bytes 2 and 3 and every count at zero, `answersQuestion` is false today and the result is empty, with no error text. It should become "DNS server could not read the MX query". So the missing question has to be tolerated, but just for a reply whose header already states a failure. A reply that names a different question still says nothing about our domain and stays an empty result, whatever its code.

I put the interpretation in one helper, `failureInHeader`, which returns the text or an empty string. That fits `MXResult`, where a non-empty `error` is what marks a failure. `MXQuery` raises the same text as `MXQueryError`, so both entry points gain the distinction without a new type. The alternative of rejecting these replies in the `accept` predicate of `udpExchange` is worse: the lookup would wait out its whole timeout and then say "Problem receiving MX query", although the server replied at once.

Code 3, no such name, must not become a failure. The server has looked and the name is absent, which is exactly the situation in which the climb makes sense. Codes 1, 2, 4 and 5 get a text each, and the rest get a general text with the number, so an unusual code can still be looked up. With code 0, a set truncation bit also counts as a failure, because zero records in a reply that was cut short does not prove that there are none.

I consult the header for a failure just when the answer count is zero. A reply that carries answers is parsed as it is now, including a truncated one, since a partial list of exchangers is still usable for delivery. This keeps the change to the case where the code now draws a conclusion from an absence.

Reading bytes 2 to 5 needs no new length check beyond what the code already relies on, because the present lines index bytes 6 and 7 directly. The two counts are read in the same way, so a small `headerCount` serves both. The comment above the climb says "No answer", which would now be misleading, so it should say that the server reports no MX record. The mail sender takes its exchanger from `lookup`; it probably passes the error text on, but that should be checked, because these cases used to reach it as an empty host.

Tests should use a local UDP responder and pin down a refusal for a subdomain, asserting both the text and that no second query arrives. They should also cover a header-only format error, a truncated reply with no records, and a code such as 9 that falls to the general text. On the other side, a reply with code 3 must still climb, a refusal that quotes another domain must stay an empty result, and a truncated reply with one MX record must still give its host.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxPointerHops = 16;
 constexpr std::size_t kMaxNameLength = 1024;
+
+// In the reply's header: the truncation bit of byte 2 and the response code of byte 3.
+constexpr unsigned kTruncatedBit = 0x02;
+constexpr unsigned kResponseCodeMask = 0x0F;
+constexpr unsigned kNoError = 0;
+constexpr unsigned kFormatError = 1;
+constexpr unsigned kServerFailure = 2;
+constexpr unsigned kNoSuchName = 3;
+constexpr unsigned kNotImplemented = 4;
+constexpr unsigned kRefused = 5;
 
 // The reply as it arrived (at most the receive buffer's size). Any read past what arrived
 // fails: a name that runs off the end of the datagram is malformed, never padded with zeros.
@@ -122,6 +132,37 @@
             }
         }
         upper = lastSwap;
+    }
+}
+
+// The 16-bit count at `pos` of a reply's header; the reply holds at least the whole header.
+unsigned headerCount(std::span<const std::uint8_t> reply, std::size_t pos)
+{
+    return static_cast<unsigned>((reply[pos] << 8) | reply[pos + 1]);
+}
+
+// Why a reply without records is no answer, or "" when the server does say there are none.
+// A name that does not exist is such an answer, not a failure.
+std::string failureInHeader(std::span<const std::uint8_t> reply)
+{
+    const unsigned code = reply[3] & kResponseCodeMask;
+    switch (code) {
+    case kNoError:
+        if ((reply[2] & kTruncatedBit) != 0)
+            return "DNS server cut the MX answer short";
+        return {};
+    case kNoSuchName:
+        return {};
+    case kFormatError:
+        return "DNS server could not read the MX query";
+    case kServerFailure:
+        return "DNS server failed on the MX query";
+    case kNotImplemented:
+        return "DNS server does not support the MX query";
+    case kRefused:
+        return "DNS server refused the MX query";
+    default:
+        return "DNS server answered the MX query with error " + std::to_string(code);
     }
 }
 
@@ -308,16 +349,21 @@
     case zs::net::UdpOutcome::Answered:
         break;
     }
+    const unsigned answers = headerCount(reply.bytes, 6);
+    const std::string failure = answers == 0 ? failureInHeader(reply.bytes) : std::string();
+    // A server that turns the query down may send back a header alone, without the question.
+    const bool bareFailure = !failure.empty() && headerCount(reply.bytes, 4) == 0;
     // An answer to another question (same identifier, another domain or type) says nothing
     // about this domain: no exchanger, and no climb either.
-    if (!answersQuestion(reply.bytes, domain))
-        return {};
-    const unsigned answers = static_cast<unsigned>((reply.bytes[6] << 8) | reply.bytes[7]);
+    if (!bareFailure && !answersQuestion(reply.bytes, domain))
+        return {};
+    if (!failure.empty())
+        return {{}, failure};
     if (answers != 0) {
         m_bestHost = ParseMXAnswers(reply.bytes, answers, m_records);
         return {m_bestHost, {}};
     }
-    // No answer: climb one label, but not above the base domain.
+    // The server reports no MX record: climb one label, but not above the base domain.
     const auto at = m_baseDomain.empty() ? std::string::npos : domain.find(m_baseDomain);
     const auto dot = domain.find('.');
     if (at == std::string::npos || at == 0 || dot == std::string::npos || depth > 127)
